A check can run on line settings other than the ones it was given. An address such as "257" or "abc" ends up as module 1, a rate that the tool does not offer silently leaves the port at 9600, and an unknown format character keeps the earlier setting. The check can then judge, and switch the relays of, a module nobody named. A rate, format or address that a check does not take should end the run as a line error before the port is opened. The message should name every refused field, and the open failure kind should be None, also for an empty format.

The run begins by turning the address text into a byte with `TextToInt32(m_line.address).value_or(1) & 0xFF`. Two things go wrong in that expression. A text that does not convert becomes 1, and a number too large for a byte is cut down to its low eight bits. Neither case leaves a trace in the outcome.

Take the address "257". `TextToInt32` gives 257, and 257 & 0xFF is 1, so `m_address` is 1 and `Open` goes on to apply the rate and open the port. If a healthy module 1 is on that line, the check reads it, walks its relays and can pass, although the operator asked for something else. "abc" ends at the same module by way of `value_or(1)`, and "256" becomes 0, which is the broadcast address.

The rate has the same weakness in another form. `ApplyBaudRateText` is documented to set 9600 first and then apply the matching row, if there is one. With the rate "12345" no row matches, so the port opens at 9600, while the description passed to `LineOpened` is built from `m_line.baud` and says 12345. The format is similar: a character that `ApplyCharacterFormatText` does not know keeps the earlier setting, so "8X1" runs without parity and is still described as "8X1".

Not every caller is exposed to this. `ResolveLine` checks the same three fields and throws when one cannot be used, so a front end that goes through it sees no difference. `MergeLine`, however, is documented as not yet checked, and `CheckRunner` accepts any `LineChoice`. Since the run is what switches relays, I want it to refuse by itself and not depend on which of the two functions filled in the texts.

The check belongs at the top of `Open`, after `PhaseStarted("open port")` and before anything is set on the port. `Open` already has a way to report that the line could not be had: a failed "open port" row, `LineFault::Open`, and a `LineOpened(false, ...)` call to the observer. A refused setting fits that path exactly, and `LineFault::Open` is documented to include refused settings. Throwing from the `CheckRunner` constructor would be the obvious alternative, but callers would then need a second error path for something that the outcome can already express.

I put the judgement in `SettingsProblem`, which returns a text that is empty when the settings can be used, the same convention that `ProblemText` follows. It relies on what the program already has: `LookUpBaudRateText` and `UnofferedBaudRateText` for the rate, and `IsFormatText` for the format. That keeps the run's idea of an acceptable rate or format from drifting away from the rest of the program.

The address gets its own small function, `SlaveAddress`, because the conversion and the range test must agree. It returns nothing for a text that is no number and for a number outside `kLowestAddress` to `kHighestAddress`, and it casts to a byte only after that test. The mask disappears, so no large number can wrap around into a valid address. Hexadecimal texts such as "$1F" still convert, because `TextToInt32` still does the conversion, and "$1F" gives 31 as before.

With the new lines, the address "257" on port ttyUSB0 gives the message `ttyUSB0: address "257" is outside 1..247`, and "abc" gives `ttyUSB0: address "abc" is not a number`. I keep the two wordings apart because they call for different corrections. If the rate is wrong as well, both problems appear in one message, joined by a semicolon, so that the operator does not fix one field only to be refused for the next.

The port name is deliberately left out of `SettingsProblem`. Opening the port already explains why a port cannot be used, and `LastOpenFailure` carries a kind that front ends can word themselves. One consequence is a change of order: when a setting is refused and the port is also missing, the outcome now speaks of the setting, because the port is not tried.

A third way to fail would mean a third copy of the same four statements in `Open`: the row, the fault, the open failure and the observer call. I move them into one helper, `NotOpened`, which takes the reason and the `OpenFailure`. The two existing exits pass what they store today, so an exception still gives `OpenFailureKind::Other` with its text, and a port that stays closed still gives the "cannot open the port: " message with the port's own failure.

For a refused setting I pass an empty `OpenFailure`, whose kind is `None`. This is what `CheckOutcome` documents for refused settings. It does change one existing case: an empty format makes `ApplyCharacterFormatText` throw today, and the catch block records `Other` with the exception's text. That case now stops earlier, with the new format message and kind `None`. The verdict should stay a line error, since the failure still goes through `LineFailed`.

`IsFormatText` is also stricter than applying the text. `ApplyCharacterFormatText` reads only the first three characters and takes whatever it knows, whereas a check is documented to take data bits 7 or 8, parity N, E or O, and stop bits 1 or 2. A format outside that set is therefore refused now even if the port could be configured for it. I consider that right, because the plan and the command line are held to the same definition.

Two comments need attention besides the code. The one above `CheckRunner::Run` says that with the stop flag already set the port is still opened and the local mode frame sent, which no longer holds when the settings are refused. `m_address` also deserves a remark, since its initial 1 is now only a placeholder until `Open` accepts the text and no longer a fallback that a run could use.

A test should run the check with the addresses "0", "248", "257" and "abc", the rate "12345" and the formats "8X1" and "", and expect `LineError`, `LineFault::Open`, kind `None`, one "open port" row and no frame at the observer. One case with two bad fields should find both in `lineMessage`. On the accepting side, the addresses "1", "247" and "$1F" pin the ends of the range and the hexadecimal form, and a missing port with good settings should still report the port's own failure.

@@ -1,11 +1,11 @@
 /*
  * Runs one check of a module over a serial line and gathers what it finds in one CheckOutcome.
- * CheckRunner::Run makes a fresh Sequence, which opens the port, sends the local mode frame, takes
- * the status readings, switches the planned relays and puts them back. Requests that await an
- * answer go through Exchange, which keeps the counters, and rows go through AddStep, which notes
- * the first failure. The verdict is derived at the end from those rows and the line and stop
- * flags. The relay states of the first good reading are what both the walk and the restore depend
- * on.
+ * CheckRunner::Run makes a fresh Sequence, which refuses line settings that it cannot use as they
+ * stand, opens the port, sends the local mode frame, takes the status readings, switches the
+ * planned relays and puts them back. Requests that await an answer go through Exchange, which
+ * keeps the counters, and rows go through AddStep, which notes the first failure. The verdict is
+ * derived at the end from those rows and the line and stop flags. The relay states of the first
+ * good reading are what both the walk and the restore depend on.
  */
 #include "check/runner.h"
 
@@ -70,6 +70,44 @@
     return {};
 }
 
+// The slave address that an address text names; none when the text is no number or the number is
+// outside what a check may ask. It is never cut to a byte: "257" must not end at module 1.
+std::optional<std::uint8_t> SlaveAddress(const std::string& text) {
+    const std::optional<std::int32_t> number = TextToInt32(text);
+    if (!number || *number < kLowestAddress || *number > kHighestAddress) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(*number);
+}
+
+// Why a check cannot run with these line settings, for the report; empty when it can. Every
+// refused field is named, so that all of them can be corrected at once. The port is not judged
+// here: opening it tells best why it cannot be used.
+std::string SettingsProblem(const LineChoice& line) {
+    std::vector<std::string> problems;
+    // Applying an unknown rate would leave the port at 9600 without a word.
+    if (!LookUpBaudRateText(line.baud)) {
+        problems.push_back(UnofferedBaudRateText(line.baud));
+    }
+    // Applying an unknown character would keep the setting made before it.
+    if (!IsFormatText(line.format)) {
+        problems.push_back("format \"" + line.format +
+                           "\" is not one a check takes (data bits 7 or 8, parity N, E or O, "
+                           "stop bits 1 or 2)");
+    }
+    if (!SlaveAddress(line.address)) {
+        const std::string range =
+            std::to_string(kLowestAddress) + ".." + std::to_string(kHighestAddress);
+        problems.push_back("address \"" + line.address + "\" is " +
+                           (TextToInt32(line.address) ? "outside " + range : "not a number"));
+    }
+    std::string text;
+    for (const std::string& problem : problems) {
+        text += (text.empty() ? "" : "; ") + problem;
+    }
+    return text;
+}
+
 // The state of a single run: flags, counters and relay sets are not reset, so an object serves one
 // Run. Plan, line, flags and observer are held by reference and must outlive it.
 class Sequence {
@@ -97,6 +135,8 @@
     void AddRows(std::vector<StepResult> rows, const RequestResult& exchange);
     bool Stopping();
     void LineFailed(const std::string& step, const std::string& message);
+    // The check cannot have the line: adds the row, notes the fault and tells the observer.
+    void NotOpened(const std::string& reason, const OpenFailure& failure);
     // A read-back proves the relays it shows in the state they were found in.
     void NoteReadBack(const RelayStates& now);
     // The walked relays not read back in the state they were found in since they were switched.
@@ -110,6 +150,8 @@
     CheckOutcome m_outcome;
     SerialComm m_port;
     std::unique_ptr<RtuMaster> m_master;
+    // Set by Open once the address text is accepted. The 1 is no fallback: without an accepted
+    // address the port is not opened and no frame is sent.
     std::uint8_t m_address = 1;
     // Once set, Stopping ends the remaining steps without a row of its own and Verdict gives
     // LineError whatever the other rows say.
@@ -129,7 +171,6 @@
     // startedAt needs the time of day.
     const auto began = std::chrono::steady_clock::now();
     m_outcome.startedAt = std::chrono::system_clock::now();
-    m_address = static_cast<std::uint8_t>(TextToInt32(m_line.address).value_or(1) & 0xFF);
     if (Open()) {
         try {
             LocalMode();
@@ -159,9 +200,19 @@
 }
 
 // On false the failure row, the line fault and the open failure are already in the outcome, and
-// Run goes straight to the verdict.
+// Run goes straight to the verdict. Refused settings leave the open failure's kind at None, which
+// tells them from a port that could not be opened.
 bool Sequence::Open() {
     m_observer.PhaseStarted("open port");
+    // Judged before the port is touched. Run with a setting put in place of a refused one, the
+    // check could pass a module that nobody named, and switch its relays.
+    const std::string problem = SettingsProblem(m_line);
+    if (!problem.empty()) {
+        NotOpened(problem, {});
+        return false;
+    }
+    // SettingsProblem has accepted the address, so there is one.
+    m_address = *SlaveAddress(m_line.address);
     m_port.DeviceName = m_line.port;
     ApplyBaudRateText(m_port, m_line.baud);
     try {
@@ -173,20 +224,14 @@
         if (m_port.Connected()) {
             m_port.Close();
         }
-        LineFailed("open port", m_line.port + ": " + error.what());
-        m_outcome.lineFault = LineFault::Open;
-        m_outcome.openFailure = {OpenFailureKind::Other, error.what(), {}};
-        m_observer.LineOpened(false, m_line.port);
+        NotOpened(error.what(), {OpenFailureKind::Other, error.what(), {}});
         return false;
     }
     // Opening can also fail without an exception, so the connected state decides and the reason is
     // taken from the port.
     if (!m_port.Connected()) {
         const OpenFailure failure = m_port.LastOpenFailure();
-        LineFailed("open port", m_line.port + ": cannot open the port: " + failure.text);
-        m_outcome.lineFault = LineFault::Open;
-        m_outcome.openFailure = failure;
-        m_observer.LineOpened(false, m_line.port);
+        NotOpened("cannot open the port: " + failure.text, failure);
         return false;
     }
     m_observer.LineOpened(true, m_line.port + " " + m_line.baud + " " + m_line.format +
@@ -471,6 +516,16 @@
     AddStep(LineFailedStep(name, message));
 }
 
+// The one way out of Open without a line, whether the settings were refused or the port did not
+// open. The message starts with the port, so that a station with several sockets shows which line
+// it is about.
+void Sequence::NotOpened(const std::string& reason, const OpenFailure& failure) {
+    LineFailed("open port", m_line.port + ": " + reason);
+    m_outcome.lineFault = LineFault::Open;
+    m_outcome.openFailure = failure;
+    m_observer.LineOpened(false, m_line.port);
+}
+
 void Sequence::NoteReadBack(const RelayStates& now) {
     const RelayStates& start = *m_outcome.relaysAtStart;
     // For a relay found off, the read after "on" shows 1 and it stays unproven; the read after
@@ -583,8 +638,10 @@
     : m_plan(std::move(plan)), m_line(std::move(line)) {}
 
 // Results of an earlier run do not carry over, but the stop flags belong to the runner and are not
-// cleared here. With the stop flag already set, the port is still opened and the local mode frame
-// sent before the first call of Stopping ends the run.
+// cleared here. With the stop flag already set and line settings that can be used, the port is
+// still opened and the local mode frame sent before the first call of Stopping ends the run.
+// Refused settings end it before the port is opened, as a line error with or without a stop
+// request.
 CheckOutcome CheckRunner::Run(CheckObserver& observer) {
     return Sequence(m_plan, m_line, m_stop, m_giveUp, observer).Run();
 }
